The desktop ad stand-in takes only its load delay and fill rate from the settings. The length of the ad countdown and the random seed stay at their built-in defaults, so trying a short or long ad, or another series of fills and no-fills, means rebuilding.

Let `ads.viewSeconds` (0 to 60 seconds) and `ads.seed` (0 or more) set them. An out-of-range value should log a warning and leave the default in force, as for the existing two settings. With a viewing time of 0, a rewarded ad must still report display and revenue before its reward.

`OptionsFromSettings` starts from a default `Options` and overwrites two of its fields, `loadDelay` and `fillRate`. The struct also has `viewSeconds` and `seed`, and nothing in this function touches them. `AdSdk.cpp` creates the stand-in from `OptionsFromSettings`, so a desktop game gets a 5-second countdown and the seed 20240601 whatever its settings say. Only code that fills in `Options` itself, such as a test, can choose other values.

Both fields matter to someone trying out the game's ad flow. A short viewing time makes it quick to go through many interstitials, and a long one leaves time to test skipping a rewarded ad. The seed decides which loads find an ad, because the constructor passes it to `rng_`. With a fixed seed, the same order of loads always gives the same fills and failures, so a different series cannot be tried without a rebuild.

The keys follow the existing pattern: `ads.viewSeconds` and `ads.seed` match the field names, as `ads.loadDelay` and `ads.fillRate` do. I considered a separate viewing time for each ad format, but `Options` has a single `viewSeconds`, and splitting it would change a struct that other code fills in. One value for the countdown is enough for this need.

The range check is currently written out twice, once for the delay and once for the rate, and the viewing time would make a third copy. I therefore put it in a small file-local function, `InRange`, which takes the key, the value already read, the fallback, the upper limit and the wording of the range. The condition stays a negated range, so NaN still ends up at the default. The two existing messages keep their exact text, for example "ads.loadDelay must be 0..60 seconds; using 1.500000".

`InRange` takes a value and does not read the setting itself, and that is deliberate. The present function reads both numbers first and checks them afterwards. `Config::GetDouble` logs its own warning when a value has the wrong type, so reading and checking key by key would change the order of warnings when one setting has the wrong type and another is out of range. Reading everything first keeps that order.

For the viewing time I use 0 to 60 seconds, the same limits as the load delay. If `ads.viewSeconds` is 2, the present lines ignore it and the countdown lasts 5 seconds, whereas the new lines put 2 into `o.viewSeconds`. If it is -1, the present lines ignore that too, while the new ones log "ads.viewSeconds must be 0..60 seconds; using 5.000000" and keep 5.

The seed is an integer, so it does not go through `InRange`. `Config::GetInt` returns an `int`, which covers 0 to 2147483647 and is ample for choosing a series, although the field itself is a `uint32_t`. A negative number would silently wrap to a large unsigned one, so it is refused: -7 logs "ads.seed must be 0 or more; using 20240601". How `GetInt` treats a number too large for an `int` still has to be checked; probably it warns and returns the fallback, as it does for a value of another type.

Allowing 0 seconds needs care in `ShowAd`. It calls `BuildOverlay` before it posts the displayed and revenue events, and `BuildOverlay` ends with a call to `UpdateCountdown`. With no viewing time the countdown is already over at that call, so a rewarded ad posts its reward there. Events are delivered in the order they were posted, so the game would hear of the reward first, then of the display, then of the revenue. A handler that sets up its state on display could easily mishandle that.

The simplest cure is to call `BuildOverlay` after the two `Post` calls. Posting only queues a function for a later `Pump`, so no handler runs before the overlay exists, and `showing_`, `isShowing_`, `shownAt_` and `rewarded_` are still set before the overlay reads them. With a viewing time of 0 the order becomes displayed, revenue, reward. With the default of 5 seconds the countdown is not over while the overlay is being built, so no reward is queued at that point and the order does not change.

The alternative is to hold the reward back until the first pump has set `shownAt_`. That would also fix the order, but an ad with no viewing time that is closed straight after it is shown would then lose a reward it has already earned. Moving the call keeps that reward and adds no condition to the countdown. Refusing 0 would avoid the question as well, but it would rule out the fastest way through an ad, and an `Options` built in code can hold 0 anyway.

Some comments have to follow. The one at the end of `BuildOverlay` says an interstitial does not open with an active button, which is no longer true in general once the settings can give it no viewing time. The remark about the seed at the constructor should say where another value comes from, and the description at the top of the file should mention the settings. They are read when the options are made, so a stand-in that already exists keeps the values it was given.

Tests should set `ads.viewSeconds` to 2 and `ads.seed` to 7 and find both in the returned options, then set each to a negative value and expect the default together with the warning. The limits 0 and 60 should be accepted, and 60.5 refused. One more test should show a rewarded ad with a viewing time of 0, pump once, and expect displayed, revenue paid and reward in that order, with the reward arriving a single time. The existing checks on the load delay and fill rate should hold as they are.

@@ -4,6 +4,9 @@
  * ShowAd takes a ready slot and builds the overlay, and CloseAd removes it and frees the slot. One
  * full-screen ad is shown at a time, while the banner keeps its own state beside the slots. Events
  * are posted after the state has changed, so a handler can load or show again at once.
+ *
+ * OptionsFromSettings reads ads.loadDelay, ads.fillRate, ads.viewSeconds and ads.seed. They are read
+ * when the options are made, so an SDK that already exists keeps the values it was given.
  */
 #include "platform/ads/DesktopAdSdk.h"
 
@@ -79,6 +82,18 @@
   return root;
 }
 
+// Checks a number read from the setting `key`: a value outside 0..max is reported and replaced by
+// `fallback`. `range` is the wording of the allowed range in the warning.
+double InRange(const char* key, double value, double fallback, double max, const char* range) {
+  // Written as a negated range so that NaN, which fails both comparisons, also falls back to the
+  // default.
+  if (!(value >= 0 && value <= max)) {
+    Log::Warning(std::string(key) + " must be " + range + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
 const char* KindText(AdFormat f) {
   switch (f) {
     case AdFormat::Rewarded:
@@ -94,24 +109,27 @@
 
 DesktopAdSdk::Options DesktopAdSdk::OptionsFromSettings() {
   Options o;
-  double delay = Config::GetDouble("ads.loadDelay", o.loadDelay);
-  double fill = Config::GetDouble("ads.fillRate", o.fillRate);
-  // Written as a negated range so that NaN, which fails both comparisons, also falls back to the
-  // default.
-  if (!(delay >= 0 && delay <= 60)) {
-    Log::Warning("ads.loadDelay must be 0..60 seconds; using " + std::to_string(o.loadDelay));
-    delay = o.loadDelay;
-  }
-  if (!(fill >= 0 && fill <= 1)) {
-    Log::Warning("ads.fillRate must be 0..1; using " + std::to_string(o.fillRate));
-    fill = o.fillRate;
-  }
-  o.loadDelay = delay;
-  o.fillRate = fill;
+  // All are read before any is checked, so warnings about a wrong type come before those about a
+  // range.
+  const double delay = Config::GetDouble("ads.loadDelay", o.loadDelay);
+  const double fill = Config::GetDouble("ads.fillRate", o.fillRate);
+  const double view = Config::GetDouble("ads.viewSeconds", o.viewSeconds);
+  const int seed = Config::GetInt("ads.seed", static_cast<int>(o.seed));
+  o.loadDelay = InRange("ads.loadDelay", delay, o.loadDelay, 60, "0..60 seconds");
+  o.fillRate = InRange("ads.fillRate", fill, o.fillRate, 1, "0..1");
+  // 0 is allowed: the countdown is then over as soon as the ad is shown.
+  o.viewSeconds = InRange("ads.viewSeconds", view, o.viewSeconds, 60, "0..60 seconds");
+  // A negative seed would wrap to a large unsigned one, so it is refused.
+  if (seed < 0) {
+    Log::Warning("ads.seed must be 0 or more; using " + std::to_string(o.seed));
+  } else {
+    o.seed = static_cast<uint32_t>(seed);
+  }
   return o;
 }
 
 // The seed fixes the series of random draws, so a run with the same loads gets the same answers.
+// Another ads.seed in the settings gives another series of fills and failures.
 DesktopAdSdk::DesktopAdSdk(Options options) : options_(options), rng_(options.seed) {}
 
 DesktopAdSdk::~DesktopAdSdk() {
@@ -204,12 +222,14 @@
   isShowing_ = true;
   shownAt_ = -1;  // the countdown starts with the first frame the overlay is seen
   rewarded_ = false;
-  BuildOverlay(format);
   const double revenue = format == AdFormat::Rewarded ? 0.02 : format == AdFormat::AppOpen ? 0.008 : 0.0125;
   // Posted before the revenue event, so handlers hear of the display first.
   Post([this, format, info] { events(format).OnAdDisplayed.Raise(info); });
   Post(
       [this, format, paid = Info(format, adUnitId, revenue)] { events(format).OnAdRevenuePaid.Raise(paid); });
+  // Built after both events are queued: with a viewing time of 0 the overlay's first countdown
+  // update already posts the reward, which has to come after them.
+  BuildOverlay(format);
 }
 
 // Rewarded and app-open ads can be closed at once; an interstitial has to stay for viewSeconds.
@@ -396,7 +416,8 @@
   closeLabel_ = Label(e, close->transform(), "Label", "CLOSE", 56, kNavy, {420, 120}, {0, 0}, true);
   overlay_ = root;
   // Fills in the empty countdown and sets the close button before the next pump, so an
-  // interstitial does not open with an active button.
+  // interstitial opens with an active button only if the viewing time is 0. A rewarded ad with
+  // that viewing time earns its reward here.
   UpdateCountdown();
 }
 
